The firmware treats the keyboard buffer as fixed at 0040:001E with sixteen slots. DOS programs that want more type-ahead store a new start and end at 0040:0080 and 0040:0082. Those words are ignored today, so such a program finds its keys in the wrong place and can lose some unnoticed. Please make the firmware fill in these words at start-up and follow them whenever keys are stored or read. Bounds that cannot describe a usable buffer should mean the standard one, and a head or tail outside the buffer should count as empty.

The position of the keyboard buffer is compiled into next_slot today. It adds 2 to an offset, and if the result is at or past bda::keyboard_buffer_end it returns bda::keyboard_buffer, so the slot after 003C is always 001E. The head and the tail do live in emulated memory, but the bounds of the ring exist only as host constants. The constructor writes the head and the tail and leaves nothing in memory that says where the buffer begins or ends.

On a real PC those bounds are two further words of the BIOS data area, at offsets 0080 and 0082. They hold the offset of the first slot and the offset just past the last one, both relative to segment 0040. Changing them is the usual way to enlarge the type-ahead buffer. The comment at the top of the file promises that a program that changes these bytes works on the same state as the firmware, and for the bounds that is not true yet.

Consider a program that wants 32 slots. It writes 0200 to 0080, 0240 to 0082, and 0200 to both the head and the tail. Under the present lines the first push_key reads a tail of 0200, and next_slot turns 0202 into 001E because 0202 is past 003E. The key lands at 0200, but the tail becomes 001E. A program that reads its own buffer then looks at 0202 for the second key, while the firmware puts that key at 001E.

It gets worse if nobody reads. The full test compares the next slot with the head, and the head stays at 0200. From then on next_slot only returns offsets from 001E to 003C, so the two never meet. Keys 2 to 17 fill the sixteen old slots, and key 18 overwrites key 2 while push_key still returns true. The caller therefore has no sign that a key is gone.

With the new lines the same program gets what it asked for. The first key goes to 0200 and the tail becomes 0202. The thirty-first key goes to 023C and leaves the tail at 023E. For the thirty-second, the slot after 023E is 0240, which is the end and so wraps to 0200. That equals the head, and the push is refused with memory unchanged.

I put this into a small class, KeyRing, in the anonymous namespace. It reads the bounds, the head and the tail when it is constructed, and it offers empty, full, front, push and pop. The smaller alternative is to pass the two bounds into next_slot and keep the rest. However, push_key, peek_key and pop_key would then each have to fetch the bounds and apply the same checks to them and to the pointers. Gathering that in one constructor means the three functions cannot disagree about what the buffer is.

A KeyRing is a local variable in each call and is not kept in Bios. A cached copy would miss a move made between two calls, and the point of the feature is that memory decides. It would also need a new member in the class declaration, which I want to leave alone. The cost is four word reads for each keyboard operation, which is negligible here.

Bounds need a sanity check, because any program can write anything there. One slot always stays empty, so a ring needs at least two slots, or four bytes, before it can hold a key. The distance between the bounds must also be even, since otherwise the last word would reach past the end. Bounds that fail either test are replaced by the standard ones for that call, and the words in memory are not corrected.

That fallback matters for compatibility. A program that clears 0080 and 0082 has a working keyboard today, because nothing looks at them. With both words zero, the end is below the start plus 4, so the ring runs from 001E to 003E. With the head and the tail at 001E, a key is stored at 001E and the tail becomes 0020, just as the present code does it. The case that does change is a program that stores unrelated data there which happens to form valid bounds, and that is inherent in honouring the words.

The head and the tail need a similar rule. A program may change the bounds and leave the head and the tail at 001E. If I simply followed those pointers, the tail would move into the new buffer while the head stayed outside it, and the full test would fail in the way described above. So if either pointer is not a slot of the current ring, both are taken to be the first slot, which makes the buffer empty. In this example the next key goes to 0200, the head becomes 0200 and the tail 0202.

This is why push writes the head as well as the tail: the head in memory may still be the stray value. peek_key and pop_key never write in that situation, because an empty ring makes them return std::nullopt first. A pop happens only when both pointers were valid, so it has to store just the head.

The pointer rule also applies with the standard bounds, and there it is a visible difference. With a head of 0010 and a tail of 0012, peek_key returns the word at 0010 today, although that offset is not in the buffer at all. The new lines report no key. I think that is the right answer. A program that sets head and tail to any equal pair to flush the buffer still gets an empty buffer, and the next key is still delivered.

For callers the interface stays as it is. The console's loop calls pop_key until it returns nothing, and the board's firmware takes a single key from it; both keep working without knowing about the bounds. I define the two offsets next to the class, because only this code needs them. The constructor now writes all four words through KeyRing::install, so a program that reads the bounds before changing them finds 001E and 003E.

Tests should pin down the start-up values of the bounds and the fifteen keys that fit in the standard buffer. They should also check that a buffer moved to 0200–0240 holds thirty-one keys, refuses the next one and returns them in order, including across the wrap. Further cases are zero bounds, bounds an odd distance apart, a two-slot buffer that holds one key, and bounds moved without touching the head and the tail. In that last case it is worth reading the head and the tail back from memory after a push, because programs that read the buffer directly depend on them.

@@ -3,7 +3,8 @@
  * at an empty handler, then gives the timer and the hardware lines handlers of their own. Tick
  * count, midnight flag and keyboard buffer live in the emulated BIOS data area, not in the object,
  * so a program that reads or changes those bytes works on the same state. Keys enter at the tail
- * through push_key() and leave at the head through pop_key().
+ * through push_key() and leave at the head through pop_key(). The bounds of the keyboard buffer
+ * are words of that area as well, so a program can move the buffer or make it larger.
  */
 #include "pc/bios/bios.h"
 
@@ -21,12 +22,71 @@
 
 constexpr uint16_t irq_defaults_offset = 0xE800;  // in the BIOS ROM, 16 bytes a line
 
-// The buffer is a ring of words: after the slot at 003C comes 003E, its end, so the next slot is
-// 001E again.
-uint16_t next_slot(uint16_t offset) {
-    offset = static_cast<uint16_t>(offset + 2);
-    return offset >= bda::keyboard_buffer_end ? bda::keyboard_buffer : offset;
-}
+// The words of the BIOS data area that say where the keyboard buffer lies: the offset of its first
+// slot and the offset just past its last one, in segment 0040 like the head and the tail.
+constexpr uint16_t keyboard_start_offset = 0x80;
+constexpr uint16_t keyboard_end_offset = 0x82;
+
+// The keyboard buffer as the BIOS data area describes it: a ring of words between two bounds. The
+// program may move it between any two calls, so a KeyRing is made for one call and never kept.
+class KeyRing {
+public:
+    explicit KeyRing(Memory& memory)
+        : memory_(memory), first_(word(keyboard_start_offset)), end_(word(keyboard_end_offset)) {
+        // One slot stays empty, so a ring needs two. Bounds that give no such ring mean the
+        // standard buffer: a program that clears these words keeps its keyboard.
+        if (end_ < first_ + 4 || (end_ - first_) % 2 != 0) {
+            first_ = bda::keyboard_buffer;
+            end_ = bda::keyboard_buffer_end;
+        }
+        head_ = word(bda::keyboard_head);
+        tail_ = word(bda::keyboard_tail);
+        // The bounds were moved without the pointers: what those point at is no longer the buffer.
+        if (!is_slot(head_) || !is_slot(tail_)) head_ = tail_ = first_;
+    }
+
+    // The state at power-on: the standard buffer, empty because head and tail are equal.
+    static void install(Memory& memory) {
+        memory.write16(bda::at(keyboard_start_offset), bda::keyboard_buffer);
+        memory.write16(bda::at(keyboard_end_offset), bda::keyboard_buffer_end);
+        memory.write16(bda::at(bda::keyboard_head), bda::keyboard_buffer);
+        memory.write16(bda::at(bda::keyboard_tail), bda::keyboard_buffer);
+    }
+
+    bool empty() const { return head_ == tail_; }
+    bool full() const { return next(tail_) == head_; }
+
+    // Only for a ring that is not empty.
+    uint16_t front() const { return word(head_); }
+    void pop() {
+        head_ = next(head_);
+        memory_.write16(bda::at(bda::keyboard_head), head_);
+    }
+
+    // Only for a ring that is not full.
+    void push(uint16_t key_word) {
+        memory_.write16(bda::at(tail_), key_word);
+        tail_ = next(tail_);
+        // The head too: the one in memory may have been outside the buffer.
+        memory_.write16(bda::at(bda::keyboard_head), head_);
+        memory_.write16(bda::at(bda::keyboard_tail), tail_);
+    }
+
+private:
+    uint16_t word(uint16_t offset) const { return memory_.read16(bda::at(offset)); }
+    bool is_slot(uint16_t offset) const { return offset >= first_ && offset < end_ && (offset - first_) % 2 == 0; }
+    // In the standard buffer 003E, the end, follows the slot at 003C, so the next slot is 001E again.
+    uint16_t next(uint16_t offset) const {
+        const int following = offset + 2;
+        return following >= end_ ? first_ : static_cast<uint16_t>(following);
+    }
+
+    Memory& memory_;
+    uint16_t first_;
+    uint16_t end_;  // just past the last slot
+    uint16_t head_ = 0;
+    uint16_t tail_ = 0;
+};
 }  // namespace
 
 // The handlers capture this, so the object must live as long as the CPU can call them.
@@ -43,9 +103,7 @@
     memory.write_far(interrupt_vector::slot(interrupt_vector::timer), timer_handler_address);
     install_irq_defaults();
 
-    // Equal head and tail mean an empty buffer.
-    memory.write16(bda::at(bda::keyboard_head), bda::keyboard_buffer);
-    memory.write16(bda::at(bda::keyboard_tail), bda::keyboard_buffer);
+    KeyRing::install(memory);
 }
 
 FarPtr Bios::irq_default_address(int irq) {
@@ -124,33 +182,28 @@
 }
 
 bool Bios::push_key(uint16_t key_word) {
-    Memory& memory = cpu_.memory();
-    const uint16_t tail = memory.read16(bda::at(bda::keyboard_tail));
-    const uint16_t next = next_slot(tail);
+    KeyRing ring(cpu_.memory());
     // The buffer is full when the tail would catch up with the head, since that would look empty.
-    // So 16 slots hold 15 keys, and a further key is refused with nothing changed.
-    if (next == memory.read16(bda::at(bda::keyboard_head))) return false;
-    memory.write16(bda::at(tail), key_word);
-    memory.write16(bda::at(bda::keyboard_tail), next);
+    // So the 16 slots of the standard buffer hold 15 keys, and a further key is refused with
+    // nothing changed.
+    if (ring.full()) return false;
+    ring.push(key_word);
     return true;
 }
 
 std::optional<uint16_t> Bios::peek_key() {
-    Memory& memory = cpu_.memory();
-    const uint16_t head = memory.read16(bda::at(bda::keyboard_head));
-    if (head == memory.read16(bda::at(bda::keyboard_tail))) return std::nullopt;
-    return memory.read16(bda::at(head));
+    const KeyRing ring(cpu_.memory());
+    if (ring.empty()) return std::nullopt;
+    return ring.front();
 }
 
 // Taking a key only moves the head; the word itself stays in memory until a later key overwrites
 // it.
 std::optional<uint16_t> Bios::pop_key() {
-    const auto key = peek_key();
-    if (key) {
-        Memory& memory = cpu_.memory();
-        const uint16_t head = memory.read16(bda::at(bda::keyboard_head));
-        memory.write16(bda::at(bda::keyboard_head), next_slot(head));
-    }
+    KeyRing ring(cpu_.memory());
+    if (ring.empty()) return std::nullopt;
+    const uint16_t key = ring.front();
+    ring.pop();
     return key;
 }
 
